InstanceBatcher measures an item's bounding sphere correctly only when its model is made of rotation and scale. A model that also shears, such as a turned part under a parent stretched along one axis, gets a sphere smaller than the body. The item can then be culled while part of it is still in view, and its size on screen is understated, so it may draw too plain a level of detail. Please support sheared models: the sphere should always enclose the transformed bounding sphere, up to float rounding. Models of rotation and scale should keep the size they get today, apart from rounding.

Once it has passed over items that name no known mesh, Build turns each item's local bounding sphere into a world one before it does anything else with the item. The centre goes through the model matrix, and the radius is multiplied by `stretch`, the length of the longest of the model's first three columns. The comment there states the assumption: this is the largest axis scale "of a model made of rotation and scale". Nothing checks that assumption, and `MeshItem::model` is a plain `glm::mat4` that accepts any matrix.

The assumption fails for a common kind of hierarchy. If a child is rotated and its parent is then scaled unevenly, the product has columns that are no longer at right angles. The longest column only says how far the three local axes are stretched. Some direction between them can be stretched further, and the sphere no longer encloses the body.

Take a body turned 45 degrees about z and then scaled by 3 along x. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each of length sqrt(5), or about 2.236, and the third has length 1. A local radius of 0.5 therefore becomes about 1.118 under the present lines, although the transformed sphere reaches 1.5 along x. If the centre lies 1.3 units outside a side plane that faces x, `MayShow` gets a radius that falls short of the plane, and the item is counted in `_culled` while 0.2 units of its sphere are still inside.

The same radius feeds `pixels`, so the error does not stop at culling. At depth 50 with 1000 pixels per unit at unit depth, that body measures about 22.4 pixels today, where its sphere really gives 30. The default `coarseBelowPixels` is 24, so with no budget growth a mesh that has a coarse level draws it for an item that should still be full. With the right radius, the size lands on the correct side of that threshold.

What I need is the model's largest stretch over all directions, which is its largest singular value. Its square is the largest eigenvalue of the symmetric 3 by 3 table of dot products between the columns. An exact eigenvalue needs either a trigonometric closed form or an iteration for every item, and an iteration that stops early can fall short, which is the very fault I want to remove. A sphere for culling may be a little too large but must not be too small, so a cheap upper bound suits it better.

Two such bounds come straight from the table. No eigenvalue exceeds the largest row sum of absolute values, and since none of this table's eigenvalues is negative, none exceeds the sum of the diagonal either. I take the smaller of the two. The row sums are exact when the columns are at right angles, while the diagonal helps when columns nearly line up. For columns (1, 0, 0), (2, 0, 0) and (0, 0, 0) the largest row sum is 6 but the diagonal gives 5, which is the true value. Using the diagonal alone would be simpler, but it would enlarge every ordinary item: an unscaled model would get sqrt(3) instead of 1.

For the turned and stretched body the squared lengths are 5, 5 and 1, and the first two columns have a dot product of -4. The largest row sum is 9 and the diagonal sum is 11, so the stretch is 3 and the radius is 1.5, which is exact here. For a model that only scales by 1, 3 and 2 the mixed products are 0, the largest row sum is 9, and a radius of 0.5 still becomes 1.5 as it does now. A rotated model can pick up tiny nonzero mixed products from float rounding, so its radius may differ in the last digits.

I put the calculation in a small helper beside `ToInstance`, and a second helper returns the centre and radius together as one value. Build then uses that one sphere for culling, for the vector from the camera and for the size on screen, so these cannot disagree about the body's extent. The private struct stays in the anonymous namespace and the header needs nothing new.

Callers with sheared models will notice a few things. Such items can stay in view slightly longer at the edges, count as larger when the detail budget makes its choice, and raise the `largestPixels` of an opaque batch. For some shears the bound is larger than the true stretch, so an item may occasionally be kept when it is just outside or be drawn a little finer than needed. I accept that, because the opposite error makes visible things disappear. The centre is computed as before, so the distances used for sorting do not move.

A test should place the turned and stretched body so that its centre is outside a side plane by more than 1.118 but less than 1.5 units, measured along the stretched axis, and expect one instance and a `CulledCount` of 0. A second case at a known depth should expect `largestPixels` to match a radius of 1.5. A third should keep the axis scales 1, 3 and 2 at a radius of 1.5, so that the wider bound does not quietly inflate ordinary items.

@@ -3,7 +3,8 @@
  * culls and measures the items, then lets the detail budget see all that remain before any level
  * is chosen, as its scale depends on them together. Opaque items are grouped by slot, a mesh and
  * level in one number, and see-through ones follow in strict order of distance. The work lists are
- * members, so their memory is reused from frame to frame.
+ * members, so their memory is reused from frame to frame. An item's model may be any affine
+ * matrix, shear included: the sphere it is culled and measured by encloses its body all the same.
  */
 #include "platform/gl/InstanceBatcher.h"
 
@@ -26,6 +27,39 @@
     const glm::mat4 rows = glm::transpose(item.model);
     return {
         {rows[0], rows[1], rows[2]}, ToBytes(item.colour), ToBytes(glm::vec4(item.emissive, item.unlit ? 1.0f : 0.0f))};
+}
+
+// A mesh's bounding sphere where an item puts it.
+struct WorldSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// How many times longer the model can make a length, whatever its direction; never too little, but with shear
+// sometimes a little too much. The exact square is the largest eigenvalue of the table of dot products between the
+// model's columns, and two sums over that table are never below it: the largest of its rows, taken without signs,
+// and its diagonal.
+float LargestStretch(const glm::mat4 &model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const float xx = glm::dot(x, x);
+    const float yy = glm::dot(y, y);
+    const float zz = glm::dot(z, z);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    // Rotation and scale leave the columns at right angles, so the rows are the squared axis scales: scales 1, 3 and
+    // 2 give 3. A body turned by 45 degrees and then scaled by 3 along x has columns no longer than sqrt(5), yet
+    // reaches 3 times as far along x; its largest row is 5 + 4, which gives that 3.
+    const float largestRow = std::max({xx + xy + xz, xy + yy + yz, xz + yz + zz});
+    // The closer bound when the columns nearly line up.
+    const float diagonal = xx + yy + zz;
+    return std::sqrt(std::min(largestRow, diagonal));
+}
+
+WorldSphere SphereOf(const MeshItem &item, const MeshBounds &local) {
+    return {glm::vec3(item.model * glm::vec4(local.centre, 1.0f)), local.radius * LargestStretch(item.model)};
 }
 
 constexpr auto kLevels = static_cast<std::uint32_t>(kDetailLevels);
@@ -65,24 +99,18 @@
             continue;
         }
         const MeshBounds &local = bounds[item.mesh.value - 1];
-        const glm::vec3 centre = glm::vec3(item.model * glm::vec4(local.centre, 1.0f));
-        // The longest column is the largest axis scale of a model made of rotation and scale, so
-        // the sphere still encloses the body: scales 1, 3 and 2 turn a radius of 0.5 into 1.5.
-        const float stretch = std::sqrt(std::max({glm::dot(glm::vec3(item.model[0]), glm::vec3(item.model[0])),
-                                                  glm::dot(glm::vec3(item.model[1]), glm::vec3(item.model[1])),
-                                                  glm::dot(glm::vec3(item.model[2]), glm::vec3(item.model[2]))}));
-        const float radius = local.radius * stretch;
-        if (!frustum.MayShow(centre, radius)) {
+        const WorldSphere sphere = SphereOf(item, local);
+        if (!frustum.MayShow(sphere.centre, sphere.radius)) {
             ++_culled;
             continue;
         }
-        const glm::vec3 away = centre - cameraPosition;
+        const glm::vec3 away = sphere.centre - cameraPosition;
         // Depth along the view direction, not distance, is what sets the size on screen: radius
         // 0.5 at depth 10 with 1000 pixels per unit gives 50 pixels.
         const float depth = glm::dot(away, detail.cameraForward);
         // Reaching into the near plane, or with no pixel scale: as big as anything gets.
         const float pixels = depth > 0.0f && detail.pixelsPerUnitAtUnitDepth > 0.0f
-                                 ? radius * detail.pixelsPerUnitAtUnitDepth / depth
+                                 ? sphere.radius * detail.pixelsPerUnitAtUnitDepth / depth
                                  : std::numeric_limits<float>::infinity();
         _visible.push_back({i, item.mesh.value - 1, pixels, glm::dot(away, away), item.colour.a < 1.0f,
                             PlainestOf(local, item.leastDetail)});
